The JSON report loses details that the outcome already holds when a file does not go as asked. After a fallback schedule, it does not give the spacing that was asked for. It does not mark captures that show the last readable frame of a cut movie. Write failures do not say whether a picture was lost or how many pictures were tried. A run stopped before its output folder exists has null output and null error. Scripts should get these details as data, without parsing messages. Existing keys keep their values and order, and files without such departures keep their present report.

The report is what a script reads after a batch, so it should say as data whatever a script would act on. At present it covers the good case well, and says less as soon as a run departs from what was asked. The missing details are already in the outcome passed to FileReport: AskedInterval, the past_readable_end flag of a captured frame, the Picture flag of a write failure, PicturesTried, and the two flags Stopped and Interrupted. No indexing code has to change for this, only what is copied into the JSON.

The case that matters most is a movie that can be read only in part. The detector then delivers the last readable frame and sets past_readable_end on it. Several captures near the end of such a movie can therefore show the same frame. Schedule returns right after the blank-frame keys and adds nothing about that flag. The outcome's Warning probably mentions the trouble, but it is a sentence for a person and does not give a script the capture numbers.

For those captures I want to give the capture number together with the frame that was planned, because the difference between the planned frame and the delivered one shows how much is missing. The "moved" list already has this shape: a capture number, a frame index and a time in seconds. Instead of writing a second loop that builds nearly the same object, I take the loop out of the SkipBlankFrames branch and make it a small template, CapturesWithFrame. It takes the prefix for the two frame keys and a callable that returns an optional frame for a capture.

With the prefix "blank" and a callable returning MovedFrom, that template has to reproduce today's "moved" exactly. Take capture 3 with a blank frame of index 90 starting at 3.003 seconds. The present loop gives {"capture": 3, "blank_frame": 90, "blank_time": 3.003}, and the shared function gives the same keys in the same order with the same values. An outcome in which nothing moved still yields an empty array, and the comment that explains why the key is present even when empty stays true, since "moved" is still assigned unconditionally inside the branch.

The second use has the prefix "planned" and returns Planned only when Captured is set and its past_readable_end is true. Suppose a movie at 30000/1001 frames a second has capture 7 planned at frame 2100, which starts at 70.07 seconds, but the readable pictures end at frame 1500. Today Schedule adds no key that marks capture 7. With the new key it gets {"capture": 7, "planned_frame": 2100, "planned_time": 70.07} in "past_readable_end". A plan captures nothing, so its records have no Captured frame and it does not get this key.

The fallback is simpler. When the asked schedule does not fit, the job runs every 5 percent and keeps the interval that was asked for in AskedInterval. I write it through Seconds, like the other times, so 2.0416667 comes out as 2.042. I write it only when FellBack is set, because otherwise the asked schedule is the one that ran and the value would suggest a difference that does not exist.

In Output, each failure now has only "path" and "reason". A script cannot tell a lost thumbnail from a lost page of text unless it guesses from the file name. WriteFailure already makes that distinction, so I add "picture" to each entry, after the two existing keys. For a frame that could not be written because the disk is full, the present object holds its path and the system's reason. The new one holds the same two and "picture": true.

The failure list also lacks its denominator. Three lost pictures out of 4 and three out of 400 call for different reactions, and the total is otherwise probably only in the error text. So Output adds "pictures_tried" when there is at least one write failure. If the only failure is a page of text, the number still appears, and together with "picture": false it tells the reader that no picture was lost. For this, Output needs a named object to which it can add a key before returning it. The five keys it builds now stay as they are.

A stopped run has the least visible gap. IndexOutcome leaves Error empty for a run that was only stopped, and the report turns an empty OutputFolder into null. A file stopped before its folder exists therefore has "output": null and "error": null, which is also what a successful plan has. FileReport now adds "stopped": true in that case. It tests both Stopped and Interrupted: the job sets the first when it ends between two frames, while the second belongs to the command line's own record, which may probably be set without the job having run that far.

I considered writing all these keys in every report, with null or false where they do not apply, as "error" and "warning" do. That would change the report of every file, including the ones that went well, and anything that compares whole reports would notice. The blank-frame keys already set a different example in this code, because they appear only under SkipBlankFrames. I follow that example, so a file without a fallback, an unreadable end, a write failure or a stop produces the same JSON as today.

Another option is a single "problems" object at the top level. It would keep the new data together, but it would separate the capture numbers from the schedule they refer to and the picture total from the failures it explains. Putting each detail beside the data it qualifies also respects the stages: a file without a schedule gets no schedule details, and one without an output folder gets no picture count. The stop flag belongs at the top level, because a file can be stopped while "output" is still null.

Order matters since these are ordered objects. The new schedule keys come after "blank_kept" when that is present, "pictures_tried" follows "stopped_folder", and "stopped" follows "warning". A reader that looks keys up by name is not affected, and the existing keys keep their relative order. The comment at the top should say that the four conditional keys may be absent, because a reader used to the null convention could otherwise expect them in every report.

A test should pin down both sides. An outcome with no departures should give a report without any of the four conditional keys. A moved capture should give the object shown above, which guards the shared function. Beyond that, I would check a fallback with an interval that needs rounding, a capture past the readable end beside one that is not, a failed picture beside a failed text page, and an outcome with no output folder where only Stopped or only Interrupted is set. Both of those last two should report "stopped": true.

@@ -3,6 +3,9 @@
  * FileReport calls Facts, Schedule and Output only for the stages the outcome says were reached,
  * and puts null for the others. The facts are read from the source and everything else from the
  * outcome.
+ * The keys asked_interval, past_readable_end, pictures_tried and stopped describe a run that
+ * departed from what was asked. Each is absent where it does not apply, so a run that went as
+ * asked has none of them.
  */
 #include "cli/JsonReport.h"
 
@@ -38,6 +41,24 @@
 // between this and null in one expression.
 nlohmann::ordered_json Seconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// Lists the captures for which pick returns a frame, each with its number in the run and that
+// frame's index and start. The names of the two frame keys start with kind: "blank" gives
+// "blank_frame" and "blank_time".
+template <typename Pick>
+nlohmann::ordered_json CapturesWithFrame(const FileOutcome& outcome, const std::string& kind, Pick pick) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CaptureRecord& capture : outcome.Captures) {
+    const std::optional<ShownFrame> frame = pick(capture);
+    if (!frame) continue;
+    // A braced list of pairs that each start with a string becomes a JSON object, not an array
+    // of arrays.
+    list.push_back({{"capture", capture.Capture},
+                    {kind + "_frame", frame->index},
+                    {kind + "_time", Seconds(frame->start)}});
+  }
+  return list;
+}
+
 nlohmann::ordered_json Schedule(const FileOutcome& outcome) {
   // The three arrays run in parallel: each capture adds one entry to each, with null holding the
   // place of an unknown frame, so entry k describes the same capture in all of them.
@@ -66,16 +87,8 @@
   if (outcome.SkipBlankFrames) {
     // Present even when empty, which tells a run that moved nothing from one that did not look for
     // blank frames.
-    nlohmann::ordered_json moved = nlohmann::ordered_json::array();
-    for (const CaptureRecord& capture : outcome.Captures) {
-      if (!capture.MovedFrom) continue;
-      // A braced list of pairs that each start with a string becomes a JSON object, not an array
-      // of arrays.
-      moved.push_back({{"capture", capture.Capture},
-                       {"blank_frame", capture.MovedFrom->index},
-                       {"blank_time", Seconds(capture.MovedFrom->start)}});
-    }
-    schedule["moved"] = moved;
+    schedule["moved"] =
+        CapturesWithFrame(outcome, "blank", [](const CaptureRecord& capture) { return capture.MovedFrom; });
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
     for (const CaptureRecord& capture : outcome.Captures) {
       // These are capture numbers, not frame indexes as in blank_frame.
@@ -83,6 +96,17 @@
     }
     schedule["blank_kept"] = kept;
   }
+  // The spacing the settings asked for, in seconds, which did not fit the movie. Without a
+  // fallback the schedule above is the one that was asked for.
+  if (outcome.FellBack) schedule["asked_interval"] = Seconds(outcome.AskedInterval);
+  // These captures show the last readable frame, so the list names the frame each was planned to
+  // show. A plan captures nothing and never has such a list.
+  const nlohmann::ordered_json past_end =
+      CapturesWithFrame(outcome, "planned", [](const CaptureRecord& capture) -> std::optional<ShownFrame> {
+        if (!capture.Captured || !capture.Captured->past_readable_end) return std::nullopt;
+        return capture.Planned;
+      });
+  if (!past_end.empty()) schedule["past_readable_end"] = past_end;
   return schedule;
 }
 
@@ -91,20 +115,27 @@
   for (const auto& file : outcome.FilesWritten) files.push_back(file.string());
   nlohmann::ordered_json failures = nlohmann::ordered_json::array();
   for (const WriteFailure& failure : outcome.WriteFailures) {
-    failures.push_back({{"path", failure.Path.string()}, {"reason", failure.Reason}});
+    // "picture" is false for a page of text, so a reader can count the lost pictures.
+    failures.push_back({{"path", failure.Path.string()},
+                        {"reason", failure.Reason},
+                        {"picture", failure.Picture}});
   }
   // An unset path is reported as null and not as an empty string. The folder needs no such test,
   // because FileReport calls Output only when the folder is set.
   const auto text_or_null = [](const std::filesystem::path& path) {
     return path.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(path.string());
   };
-  return {
+  nlohmann::ordered_json output = {
       {"folder", outcome.OutputFolder.string()},
       {"result", text_or_null(outcome.ResultPath)},
       {"files", files},
       {"failures", failures},
       {"stopped_folder", text_or_null(outcome.StoppedFolder)},
   };
+  // Written or failed pictures together: the total that the failed ones are a part of. It is given
+  // even when only a page of text failed.
+  if (!outcome.WriteFailures.empty()) output["pictures_tried"] = outcome.PicturesTried;
+  return output;
 }
 
 }  // namespace
@@ -123,6 +154,10 @@
   // a missing key.
   report["error"] = outcome.Error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.Error);
   report["warning"] = outcome.Warning.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.Warning);
+  // Stopping is not an error, so a file stopped before its output folder was made has a null output
+  // and a null error, just like a plan. This key tells the two apart. The job sets Stopped and the
+  // command line sets Interrupted; either one means that the file was not finished.
+  if (outcome.Stopped || outcome.Interrupted) report["stopped"] = true;
   return report;
 }
 
